When a journal test fails, the output often does not say what went wrong. A refused append shows up as a plain false, without the JournalError behind it. A wrong marker does not say which range it came from, and a null last() crashes the run instead of failing the check. The per-state count test compares two journals only with each other for most states, so it cannot say which one is wrong and passes if both are wrong alike. Failures in these checks should identify the error, range, journal or state concerned, and a wrong range size should not hide the remaining cases.

These tests find faults, but several of them say little about what they found. The appends are checked with ASSERT_TRUE on ok(), so a refusal prints only that an expression was false. The Result being tested carries a JournalError, and the name() overload that this file already exercises can spell it out. The in-memory journal is documented as never refusing an entry, so a failure there would be a surprise, and that is when the error name matters most.

The range loop has a different gap. The size check prints the bounds, but the marker check inside the if prints nothing about the case, so a wrong first marker leaves me guessing which bounds produced it. The size check is also an ASSERT_EQ, which leaves the test at the first mismatch. A clamping mistake usually affects several bounds at once, and seeing which cases fail together is the quickest way to recognise it.

The check on the last entry is the most fragile one. It dereferences journal.last() directly, and last() is declared to return nullptr when its tail range is empty. If range() wrongly gave an empty tail for five entries, the test would dereference a null pointer and probably take the whole test binary down. An entry whose input had been lost would be just as bad, because input[0] on an empty vector is undefined behaviour.

The count test has a gap in what it checks as well as in what it prints. Its comment says that states 1 and 65535 must count zero in both journals, yet the loop only requires the two journals to agree. If both returned 1 for state 1, the loop would pass. When they disagree, the message is a bare state number, and nothing says which of the two counts is right. Only state 2 has a known count, and only for the fast journal.

For the appends I want one helper, appended, which takes any Journal and returns a testing::AssertionResult. It reads the size and the state before moving the entry, because the entry must not be read after the move. If a journal refused the fourth entry of the first test with OutOfSpace, the present check would report false. The helper reports "entry 3 for state 0 was refused with OutOfSpace". I could stream the error name after each ASSERT_TRUE instead, but each Result would then need its own variable, and the same message would be repeated at three call sites. The assertions stay fatal, since later checks mean little without the entries.

The marker needs a second helper, has_marker, which takes a pointer so that it can serve both last() and the front of a range. It reports a missing entry, an entry with empty input, and a wrong marker as three separate messages. The marker parameter is a std::size_t, which matches first_marker, and the stored byte is widened before the comparison so that it prints as a number. An ASSERT_NE before each dereference would also prevent the crash, but it would stop the test and need repeating wherever a marker is read.

In the range loop, SCOPED_TRACE carries the bounds to both checks, and the size check becomes an EXPECT_EQ. It still fails the test on the same mismatch, but the loop goes on. That makes one thing unsafe that was safe before: front() on an empty span, which the fatal size check used to rule out whenever c.count was above zero. I therefore pass nullptr when entries is empty and let has_marker report it.

Take the case {3, 10, 3, 2} and suppose range() returned nothing for it. Today the size check reports 0 against 2 with "3..10", and the test ends there, so neither the cases after it nor last() are examined. With the trace in place, the same fault reports the size mismatch and "no entry where marker 3 was expected", both under range(3, 10). The remaining cases and the last() check then still run.

For the counts I prefer a small table of states and expected numbers over a better label on the existing comparison. The appended states are 2, 0, 2, 7, 2, 0 and 300, so state 0 occurs twice, state 2 three times, and 7 and 300 once each, while 1 and 65535 never occur. Checking each journal against that number implies that the two agree, so the old requirement still holds. If the fast journal lost state 300, the present message would show 0 against 1 followed by "300". The new one shows only the fast journal failing, labelled "VecJournal, state 300".

The opening comment should say that both counts are compared with the expected numbers, since agreement is no longer the whole check. Nothing outside the tests has to move, because the helpers rely on declarations that Journal and Result already provide. The fast count matters beyond this file, since the dispatcher takes a Task's attempt number from the entries already recorded for it. The expected values follow from the appended states and the documented clamping, so the tests should pass against the present journal, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory VecJournal: how range() clamps its bounds and what last() returns on full
- * and empty journals. It also checks that VecJournal's per-state count matches the base class's
- * default, which counts through range(), and that each error name is its enumerator's spelling.
+ * and empty journals. It also checks that VecJournal's per-state count and the base class's
+ * default, which counts through range(), both give the expected number for each state tried, and
+ * that each error name is its enumerator's spelling.
  * Entries are told apart by a marker byte in their input.
  */
 #include "vorn/journal.hpp"
@@ -19,6 +20,32 @@
   entry.input = {marker};
   entry.state_id = ir::StateId{state};
   return entry;
+}
+
+// Appends `entry` to `journal`. On a refusal the message names the entry and the error.
+::testing::AssertionResult appended(Journal& journal, JournalEntry entry) {
+  const std::size_t position = journal.size();
+  const std::uint16_t state = entry.state_id.value;
+  const auto result = journal.append(std::move(entry));
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << position << " for state " << state
+                                       << " was refused with " << name(result.error());
+}
+
+// Checks that `entry` begins with `marker`. A null entry or an empty input is a failure with its
+// own message, not a crash.
+::testing::AssertionResult has_marker(const JournalEntry* entry, std::size_t marker) {
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "no entry where marker " << marker << " was expected";
+  }
+  if (entry->input.empty()) {
+    return ::testing::AssertionFailure() << "empty input where marker " << marker
+                                         << " was expected";
+  }
+  const std::size_t actual = entry->input[0];
+  if (actual == marker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker " << actual << " where " << marker
+                                       << " was expected";
 }
 
 // A journal that counts a state's entries the default way, through range().
@@ -40,7 +67,7 @@
 
 TEST(VecJournal, RangeIsClamped) {
   VecJournal journal;
-  for (std::uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(journal.append(entry_for(0, i)).ok());
+  for (std::uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(appended(journal, entry_for(0, i)));
   struct Case {
     std::size_t from, to;
     std::size_t first_marker, count;
@@ -51,13 +78,15 @@
       {3, 10, 3, 2}, {7, 10, 0, 0}, {4, 2, 0, 0}, {0, 5, 0, 5}, {1, 2, 1, 1}, {5, 5, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range(" << c.from << ", " << c.to << ")");
     const auto entries = journal.range(c.from, c.to);
-    ASSERT_EQ(entries.size(), c.count) << c.from << ".." << c.to;
+    // Not fatal, so that one run reports every case that is off.
+    EXPECT_EQ(entries.size(), c.count);
     if (c.count > 0) {
-      EXPECT_EQ(entries.front().input[0], c.first_marker);
+      EXPECT_TRUE(has_marker(entries.empty() ? nullptr : &entries.front(), c.first_marker));
     }
   }
-  EXPECT_EQ(journal.last()->input[0], 4);
+  EXPECT_TRUE(has_marker(journal.last(), 4));
   EXPECT_EQ(VecJournal().last(), nullptr);
 }
 
@@ -68,13 +97,20 @@
   // three times.
   const std::uint16_t states[] = {2, 0, 2, 7, 2, 0, 300};
   for (const std::uint16_t state : states) {
-    ASSERT_TRUE(fast.append(entry_for(state, 0)).ok());
-    ASSERT_TRUE(scan.append(entry_for(state, 0)).ok());
+    ASSERT_TRUE(appended(fast, entry_for(state, 0)));
+    ASSERT_TRUE(appended(scan, entry_for(state, 0)));
   }
+  struct Expected {
+    std::uint16_t state;
+    std::uint64_t count;
+  };
   // States 1 and 65535 never appear and must count zero in both journals.
-  for (std::uint16_t state : {0, 1, 2, 7, 300, 65535}) {
-    EXPECT_EQ(fast.entries_for(ir::StateId{state}), scan.entries_for(ir::StateId{state}))
-        << state;
+  const Expected expected[] = {{0, 2}, {1, 0}, {2, 3}, {7, 1}, {300, 1}, {65535, 0}};
+  // Each journal is held to the number itself, so a failure tells which of the two is wrong.
+  for (const Expected& e : expected) {
+    const ir::StateId state{e.state};
+    EXPECT_EQ(fast.entries_for(state), e.count) << "VecJournal, state " << e.state;
+    EXPECT_EQ(scan.entries_for(state), e.count) << "ScanningJournal, state " << e.state;
   }
   EXPECT_EQ(fast.entries_for(ir::StateId{2}), 3u);
   EXPECT_EQ(fast.entries().size(), 7u);
